The table of things that may lie beside a database file, such as a journal that is a named pipe, another copy's journal, an empty write-ahead log or a write cut short under another name, is tried on the last file at start only. A restore is tried only with a backup whose own last write was cut short. Those four situations should be tried on the backup too. The restore has to say what it found and leave the open file and its folder as they were. Once the user does what the message says, the same document must restore the backup.

The start-up test holds a good table: four situations, each with a way to prepare it, the text the message must contain, and the remedy the message asks for. The table is a local array of an unnamed struct inside that test, so no other test can use it. The restore test knows one situation only, the backup whose own last write was cut short, made with `CortarEscritura` on `copia`.

That leaves a real gap. A backup is a file the user picks from anywhere, so it is at least as likely as the last file to have something odd beside it. A restore also puts more at stake, because it replaces the file that is open. If it went ahead with a backup whose journal belongs to another copy, or mishandled a pipe named like the journal, the loss would fall on a file that was fine.

I expect the program to behave well here already. The contract of `CDaoDatabase::Open` refuses a journal that is no regular file, one that belongs to another file, one beside another name of the file, and a foreign write-ahead log. It states these refusals for opens in general, while the refusal of a file whose own last write was cut short applies to read-only opens. The restore reads the backup with a read-only open, so all four situations should end in a refusal, and the text should be the one that start-up gives. This is therefore a matter of coverage, not of changing the program.

The first step is to make the table available to both tests. I turn it into a function, `CasosJuntoA`, which takes the path of the file in question and returns a vector of a small named struct, `CasoJunto`. The other name of the file is now built from `f.parent_path()`, and the journal path still comes from `f`, so the same four entries work for `negocio.lmb` at start and for `copia.lmb` in a restore. The texts and the remedies stay as they stand.

Returning the table has one consequence that is easy to miss. The entries are lambdas that capture by reference, which is right while the paths are locals of the test that runs them. Once the table leaves a function, `diario` and `otroNombre` are gone by the time `preparar` or `arreglar` runs, and a reference capture would read destroyed objects. So each of the lambdas in the table captures by value. The parameter `f` is a reference, but a value capture copies the path it refers to, so that one is safe too.

I considered keeping the captures by reference and having a function walk the table and call back for each entry while its locals are alive. It would work, but each test body would sit inside a callback, and an `ASSERT_` there would leave only the callback and not the test. A plain loop over a vector keeps the start-up test reading almost as it does now. Copying the table into a second test would be worse, because the expected texts would then have to be kept in step in two places.

The second shared piece is what a refused restore must look like. The present restore test checks that there is exactly one message, that a database is still open, that `m_strFichero` is still the path of `f`, and that `FotoCarpeta` of the folder gives the same result before and after. The new test needs the same four checks, so I put them in `RestauracionRechazada`, which returns the message for the caller to examine. The count becomes an `EXPECT_EQ` there, because a function that returns a string cannot use `ASSERT_EQ`. When there is no message the helper returns an empty string, so the text checks in the callers fail as well instead of reading past the end of the vector.

Take the empty write-ahead log as an example. Today the table creates an empty `negocio.lmb-wal`, and start-up must answer with a message containing "un registro de cambios vacío"; nothing tries the same beside a backup. In the new test `negocio.lmb` is open with 2 clients, `copia.lmb` has 5, and an empty `copia.lmb-wal` lies beside it. The restore must give one message with that same text, and the folder must be identical afterwards. When the log is removed, the second restore must leave 5 rows in `inmueble` of `negocio.lmb`.

The other copy's journal is the case that needs most care. Its preparation copies the file to `nueva.lmb`, renames a client there, cuts a write on the original, and then puts the renamed copy over it. `RenombrarCliente` looks for `CLIENTE 1`, and the numbering starts at 0, so the file needs at least two clients. The backup has five, which is enough, and I state the requirement in the comment on the table. The journal is moved to `apartado`, so the remedy can be applied, and the restored file must again have 5 rows.

Both `nueva.lmb` and `apartado` lie directly in the test's temporary folder and not in `negocio`, which each round empties. That is harmless, since the entry that uses them runs once per test and each test has a fresh temporary folder. The business folder itself is rebuilt on every round, so one situation cannot leak into the next.

The order inside each round matters too. The situation is prepared before the document opens `negocio.lmb`, so the child process that is killed in the middle of a write starts while this round's document does not exist yet. The messages are forgotten after the open, so the count of one belongs to the restore alone. The remedy runs while the document still has its file open, because this is what a user would do: read the message, put things right, and ask for the restore again without restarting. For the write cut short under another name, the remedy opens that name in a second document, which closes before the restore is repeated.

I deliberately leave one check out of the new test. The start-up test also looks for "No se ha modificado nada" in its message, but the present restore test does not look for that sentence, so I cannot claim it as part of what a restore says. The comparison of the folder proves the same thing more strongly, because it covers the contents and modification times of the regular files and the kind of everything else.

The existing tests must stay as strict as they are. The start-up test keeps its name and its loop body, and only takes its entries from the function. The restore test keeps its checks on the journal's path, on the description of the cut write, on the advice to open the file, and on the absence of "No se puede actualizar", while the checks on state move to the helper. The one new include is `<vector>`, for the type that the table is now returned in.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "entorno_prueba.h"
 #include "escritura_cortada.h"
@@ -29,45 +30,67 @@
   db.Execute("UPDATE inmueble SET nom_arrendatario='RENOMBRADO' WHERE nom_cliente='RENOMBRADO'");
 }
 
+// Something beside a file that the file cannot be opened with.
+struct CasoJunto {
+  const char* caso;
+  std::function<void()> preparar;
+  std::string texto;               // what the message says of it
+  std::function<void()> arreglar;  // what the message says to do
+};
+
+// The cases for the file `f`, which needs two clients or more (one of them
+// is renamed). They outlive this call, so they hold copies of the paths.
+std::vector<CasoJunto> CasosJuntoA(const fs::path& f) {
+  const fs::path otroNombre = f.parent_path() / "otro_nombre.lmb";
+  const std::string diario = f.string() + "-journal";
+  return {
+      {"un diario que es una tubería", [=] { ASSERT_EQ(::mkfifo(diario.c_str(), 0600), 0); },
+       "no es un diario sino una tubería con nombre", [=] { fs::remove(diario); }},
+      {"el diario de otra copia",
+       [=] {
+         const fs::path nueva = prueba::CarpetaTemporal() / "nueva.lmb";
+         fs::copy_file(f, nueva);
+         RenombrarCliente(nueva);
+         ASSERT_TRUE(prueba::CortarEscritura(f, prueba::Corte::enLaConfirmacion));
+         fs::copy_file(nueva, f, fs::copy_options::overwrite_existing);
+       },
+       "que no es el diario de este archivo", [=] { fs::rename(diario, prueba::CarpetaTemporal() / "apartado"); }},
+      {"un registro de otro programa vacío", [=] { base_prueba::EscribirBytes(f.string() + "-wal", ""); },
+       "un registro de cambios vacío", [=] { fs::remove(f.string() + "-wal"); }},
+      {"una escritura cortada con otro nombre",
+       [=] {
+         fs::create_hard_link(f, otroNombre);
+         ASSERT_TRUE(prueba::CortarEscritura(otroNombre, prueba::Corte::enLaConfirmacion));
+       },
+       "es el mismo archivo que '" + otroNombre.string() + "'",
+       [=] {
+         DocPrueba otro;
+         ASSERT_TRUE(otro.OnOpenDocument(W(otroNombre)));
+       }},
+  };
+}
+
+// A restore of `copia` that must be refused: one message, which is given
+// back; the file `f` stays open and nothing in the folder changes.
+std::string RestauracionRechazada(DocPrueba& doc, const fs::path& f, const fs::path& copia) {
+  const fs::path carpeta = copia.parent_path();
+  const auto antes = prueba::FotoCarpeta(carpeta);
+  doc.ImportarCopiaSeguridad(W(copia));
+  EXPECT_EQ(doc.mensajes.size(), 1u);
+  EXPECT_TRUE(doc.HayBaseAbierta());
+  EXPECT_EQ(doc.m_strFichero, W(f));
+  EXPECT_EQ(prueba::FotoCarpeta(carpeta), antes);
+  return doc.mensajes.empty() ? std::string() : prueba::A8(doc.mensajes[0]);
+}
+
 }  // namespace
 
 // At start, with the last file: the program starts with no file open;
 // done what it says, the file opens.
 TEST(AbrirAlInicio, LoQueHayJuntoAlUltimoArchivoSeDiceSinEsperarNiTocarNada) {
   const fs::path carpeta = prueba::CarpetaTemporal() / "negocio";
-  const fs::path f = carpeta / "negocio.lmb", otroNombre = carpeta / "otro_nombre.lmb";
-  const std::string diario = f.string() + "-journal";
-  const struct {
-    const char* caso;
-    std::function<void()> preparar;
-    std::string texto;
-    std::function<void()> arreglar;  // what the message says to do
-  } casos[] = {
-      {"un diario que es una tubería", [&] { ASSERT_EQ(::mkfifo(diario.c_str(), 0600), 0); },
-       "no es un diario sino una tubería con nombre", [&] { fs::remove(diario); }},
-      {"el diario de otra copia",
-       [&] {
-         const fs::path nueva = prueba::CarpetaTemporal() / "nueva.lmb";
-         fs::copy_file(f, nueva);
-         RenombrarCliente(nueva);
-         ASSERT_TRUE(prueba::CortarEscritura(f, prueba::Corte::enLaConfirmacion));
-         fs::copy_file(nueva, f, fs::copy_options::overwrite_existing);
-       },
-       "que no es el diario de este archivo", [&] { fs::rename(diario, prueba::CarpetaTemporal() / "apartado"); }},
-      {"un registro de otro programa vacío", [&] { base_prueba::EscribirBytes(f.string() + "-wal", ""); },
-       "un registro de cambios vacío", [&] { fs::remove(f.string() + "-wal"); }},
-      {"una escritura cortada con otro nombre",
-       [&] {
-         fs::create_hard_link(f, otroNombre);
-         ASSERT_TRUE(prueba::CortarEscritura(otroNombre, prueba::Corte::enLaConfirmacion));
-       },
-       "es el mismo archivo que '" + otroNombre.string() + "'",
-       [&] {
-         DocPrueba otro;
-         ASSERT_TRUE(otro.OnOpenDocument(W(otroNombre)));
-       }},
-  };
-  for (const auto& c : casos) {
+  const fs::path f = carpeta / "negocio.lmb";
+  for (const auto& c : CasosJuntoA(f)) {
     SCOPED_TRACE(c.caso);
     fs::remove_all(carpeta);
     fs::create_directories(carpeta);
@@ -111,17 +134,11 @@
   DocPrueba doc;
   ASSERT_TRUE(doc.OnOpenDocument(W(f)));
   doc.Olvidar();
-  const auto antes = prueba::FotoCarpeta(carpeta);
-  doc.ImportarCopiaSeguridad(W(copia));
-  ASSERT_EQ(doc.mensajes.size(), 1u);
-  const std::string mensaje = prueba::A8(doc.mensajes[0]);
+  const std::string mensaje = RestauracionRechazada(doc, f, copia);
   EXPECT_NE(mensaje.find("'" + copia.string() + "-journal'"), std::string::npos) << mensaje;
   EXPECT_NE(mensaje.find("el diario de una escritura que se cortó"), std::string::npos) << mensaje;
   EXPECT_NE(mensaje.find("Ábralo con Archivo, Abrir"), std::string::npos) << mensaje;
   EXPECT_EQ(mensaje.find("No se puede actualizar"), std::string::npos) << mensaje;
-  EXPECT_TRUE(doc.HayBaseAbierta());
-  EXPECT_EQ(doc.m_strFichero, W(f));
-  EXPECT_EQ(prueba::FotoCarpeta(carpeta), antes);
 
   {
     DocPrueba otro;
@@ -132,3 +149,30 @@
   EXPECT_TRUE(doc.HayBaseAbierta());
   EXPECT_EQ(base_prueba::Filas(f, "inmueble"), 5);
 }
+
+// A backup with one of the things beside it that stop an open at start:
+// the restore says which, and the file open stays open and as it was. Done
+// what the message says, the same document restores the backup.
+TEST(CopiaSeguridad, LoQueHayJuntoALaCopiaSeDiceSinTocarElArchivoAbierto) {
+  const fs::path carpeta = prueba::CarpetaTemporal() / "negocio";
+  const fs::path f = carpeta / "negocio.lmb", copia = carpeta / "copia.lmb";
+  for (const auto& c : CasosJuntoA(copia)) {
+    SCOPED_TRACE(c.caso);
+    fs::remove_all(carpeta);
+    fs::create_directories(carpeta);
+    base_prueba::Crear(f, Contenido{1, 2, 0, 0});
+    base_prueba::Crear(copia, Contenido{1, 5, 0, 0});
+    c.preparar();
+    DocPrueba doc;
+    ASSERT_TRUE(doc.OnOpenDocument(W(f)));
+    doc.Olvidar();
+    const std::string mensaje = RestauracionRechazada(doc, f, copia);
+    EXPECT_NE(mensaje.find(c.texto), std::string::npos) << mensaje;
+
+    c.arreglar();
+    doc.Olvidar();
+    doc.ImportarCopiaSeguridad(W(copia));
+    EXPECT_TRUE(doc.HayBaseAbierta());
+    EXPECT_EQ(base_prueba::Filas(f, "inmueble"), 5);
+  }
+}
